The help screen stops halfway for a key press, but the key makes no difference: the second half always follows. A reader at a terminal who has already found the option they wanted has no way to stop there, and the rest of the text pushes the first half up the screen. Let q, Q or Esc at the pause end the help early when standard output is a terminal, with the version line still shown last. Any other key continues as today, redirected help stays complete whichever key is pressed, and the prompt text does not change.

At the pause, `show_usage` calls `prompt_and_wait(console, kUsagePause)` and then runs the loop over `kSecondHalf` unconditionally. `prompt_and_wait` returns void, and its contract says that the key is read and dropped. So the answer to the prompt is lost before `show_usage` could act on it, and every key means "continue". The reader is asked for a key, but the only thing they can choose is when the second half arrives.

The pause exists so that the first half can be read before the second follows. If the reader finds the option in the first half, the second half works against them, because it scrolls away the lines they want to keep in view. The usual keys for leaving paged text are q and Esc, so those are the ones I give a meaning. I accept Q as well, so that Caps Lock does not matter.

The main question is how to learn the key. I could replace `prompt_and_wait` with my own sequence of printing `kPromptFormat`, calling `wait_for_key` and calling `read_key`. That would duplicate the prompt's layout and its waiting behaviour here, and the two could drift apart. Changing `prompt_and_wait` to return the key would be neat, but it is declared in the console header and probably serves other prompts, so it is more than this change needs.

`Console` is an abstract class with four virtual functions, and `prompt_and_wait` takes a `Console&`. That allows a small forwarding class, `KeyKeepingConsole`, to stand in front of the real console for the length of the pause. It passes `write`, `key_waiting` and `wait_for_key` straight through, and `read_key` returns exactly what the real console returned while also remembering it. The prompt, the wait and the number of keys consumed all remain the business of `prompt_and_wait`, and the class can live in the unnamed namespace. This relies on `prompt_and_wait` reading through the `Console` it is given, which its signature and contract both suggest.

Which key to remember needs some care. An extended key arrives as 0 from the first `read_key` call, and its scan code arrives from the next one. In the usual PC numbering, Page Down has scan code 81, which is also the character code of Q. If the class kept the last key and the prompt happened to read both halves, Page Down would end the help, although it is the key of someone who wants to read on. So the class keeps the first key only. For Page Down that is 0, which matches none of the stop keys, whether or not the second half is read as well.

The remaining values of `read_key` also need to continue. With no terminal the wait ends at once, and the key reported for that case is `kNoTerminalKey`, a carriage return, so the help still runs straight through. A keyboard that cannot be read gives -1, which is no stop key either. I hold the key in a `std::optional<int>`, because "nothing was read" is then a state of its own and needs no reserved number. An empty optional compares unequal to all three keys, so that case continues too.

The stop should apply only when standard output is a terminal. The prompt can appear on the console while the help itself goes to a file, and someone who redirects the help presumably wants the whole text. A q typed at that prompt would otherwise leave a file without its second half and with no sign that anything is missing. `TextStream::is_terminal` answers exactly this question, so I combine it with the key test. Files and pipes then receive the same text as now for every key.

Take standard output on a terminal and the key q, code 113. Under the present code the key is dropped, all of `kSecondHalf` is written and the version line follows. Under the new code `first_key()` holds 113, `ended_early` is true, the loop is skipped and the version line comes directly after the pause. With a space, code 32, `ended_early` is false and the second half is written as before. With q and standard output on a file, `is_terminal()` is false, so the file gets both the second half and the version line.

I keep the version line in the early exit. It is a single line, it pushes almost nothing off the screen, and it gives the help the same ending on both paths. The early exit also needs no return of its own, so the final write stays in one place and the final flush stays with `run_job`. The prompt still says "press any key", which remains true, since any key does end the wait. Its text comes from a constant in the header, so I leave it alone. The comment at the top of the file should mention the early end, because it describes the order of the output.

A test needs a channel whose `is_terminal` returns true and a scripted console. It should pin down that q, Q and Esc each leave out the second half but keep the version line, and that a space, a carriage return and -1 do not. One case should send 0 followed by 81 and expect the full text. Another should send q with a channel that is no terminal and also expect the full text. The text written to the console should be the same in all of these cases.

@@ -2,9 +2,12 @@
  * Writes the help text in two halves around a key press, so that the first can be read before the
  * second follows. The help goes to the output stream and the prompt to the console, which may be
  * different places; the flush between them keeps their order. The closing version line comes from
- * the build stamp functions.
+ * the build stamp functions. When the help shows on a terminal, q or Esc at the key press ends it
+ * early: the second half is left out and the version line follows at once.
  */
 #include "console/usage.h"
+
+#include <optional>
 
 #include "console/build_stamp.h"
 #include "platform/path.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kCommandLineFormat = "\n   %s (options) file1 ... file9 (options)...";
+
+// The code of the Esc key, which ends the help at the pause as q does.
+constexpr int kEscapeKey = 27;
 
 // Each line starts with its line break and ends without one, so the cursor stays behind the last
 // text until the next piece moves it down. These lines are written as they stand, not through
@@ -61,6 +67,33 @@
 // The dot and three characters after it.
 constexpr std::size_t kExtensionLength = 4;
 
+// Stands in front of a console for one prompt: passes every call on and keeps the first key that
+// is read, which prompt_and_wait drops. Only the first counts: an extended key starts with 0, and
+// the scan code after it may equal the code of a letter (Page Down's is that of "Q").
+class KeyKeepingConsole : public Console {
+  public:
+    explicit KeyKeepingConsole(Console& console) : console_(console) {}
+    void write(std::string_view text) override { console_.write(text); }
+    int read_key() override {
+        const int key = console_.read_key();
+        if (!first_key_.has_value()) first_key_ = key;
+        return key;
+    }
+    bool key_waiting() override { return console_.key_waiting(); }
+    void wait_for_key() override { console_.wait_for_key(); }
+    // Nothing when no key was read.
+    std::optional<int> first_key() const { return first_key_; }
+
+  private:
+    Console& console_;
+    std::optional<int> first_key_;
+};
+
+// Whether the key pressed at the pause asks for no more help.
+bool ends_help(std::optional<int> key) {
+    return key == 'q' || key == 'Q' || key == kEscapeKey;
+}
+
 }  // namespace
 
 std::string program_name(std::string_view program_path) {
@@ -83,10 +116,16 @@
     static_cast<void>(standard_output.flush());
     // With no terminal the prompt goes to standard error and the wait ends at once, so the help
     // runs straight through.
-    prompt_and_wait(console, kUsagePause);
+    KeyKeepingConsole key_keeper(console);
+    prompt_and_wait(key_keeper, kUsagePause);
+    // Help that goes to a file or a pipe is always whole, whatever key is pressed: a cut text
+    // there would not show that something is missing.
+    const bool ended_early = standard_output.is_terminal() && ends_help(key_keeper.first_key());
     // This half is not flushed here: run_job flushes standard output at its end and turns a
     // failure into the run's status.
-    for (std::string_view text : kSecondHalf) standard_output.write(text);
+    if (!ended_early) {
+        for (std::string_view text : kSecondHalf) standard_output.write(text);
+    }
     standard_output.write(
         runtime::format(kVersionFormat, {program_version(), build_date(), build_time()}));
 }
